The lobby tests barely exercise the Compatibility setting, which lowers our protocol version from 2 to 1. Only the version field of a hosting machine's direct answer is checked with it on. Please extend the tests so that, with the setting on, they also cover the full answer of a host and of a guest in a running game, the version a host sends while it processes join requests, a version 2 game being refused, and a version 1 game being asked to join. A mistake there would keep machines that should play together apart. Lobby behaviour must stay as it is.

Compatibility decides which protocol version this machine claims. The lobby header describes Lobby_Version as 1 with the DOS compatibility option, and the answer to a game query carries 2 without it. That number matters twice: other machines read it in our answer, and Ask_To_Join weighs the version of a listed game against our own. The tests here look at the first use only briefly with the option on, and at the second not at all.

In the game query test, the table of cases runs through Stealth, Open and Game, and the packet it expects always has 2 at offset 13. A separate block after the loop sets Compatibility to 1, puts "Anne" into GameName, asks once and looks at the four bytes from offset 13. It does not check the open bit at 17, the acknowledgement or the destination, and it covers hosting but not a guest in a running game, which is the other situation that gets an answer.

I prefer to make Compatibility a column of that table. Each case then sets it next to Stealth and LobbyOpen, and the expected packet takes 1 or 2 from it. The trailing block becomes the row with Stealth 0, Open 1, Compatibility 1 and "Anne", which goes through the loop's full comparison. Nothing the block checks is lost, because the version is part of the compared bytes. The alternative is a second block like the first for the running game, but that repeats the set-up and still leaves the rest of the packet unchecked.

Two inputs show the effect. For "Anne" with Open 1 and Compatibility 1, the present block accepts any answer whose version field reads 1. The new row demands the whole NET_ANSWER_GAME packet with 1 at offset 13 and 1 at offset 17, acknowledged and sent to Node(9). For "Bruno" with Open 0 and Compatibility 1 there is no check today, while the new row expects version 1 and open bit 0. The six existing rows get Compatibility 0 and keep expecting what they expect now.

On the asking side, the table of refusals contains versions 3 and 1, one above and one below our 2. All of its rows run with whatever Compatibility the fixture has set, which is 0. If Ask_To_Join compared against a fixed 2 instead of the machine's own version, that table would still pass. A game of version 2 is an ordinary game without the option, but it is a newer one as soon as Compatibility makes our version 1, so that is the row worth having.

I therefore give that table a Compatibility column too, and set the global in the loop beside the game's Version and Open. The new row has index 0, version 2, Open 1 and Compatibility 1, and expects 0 like its neighbours. It needs no key handling of its own, since the loop already queues KN_RETURN before each attempt and clears the keyboard afterwards. The closing check that no NET_QUERY_JOIN has gone out then covers this row as well. The seven present rows keep their values with a 0 at the end.

A refusal alone is weak evidence, because a lobby that turned everything away under Compatibility would pass it. The counterpart is a version 1 game, which the table shows to be refused while our version is 2. With Compatibility set, the same version has to be accepted. This belongs in a test of its own, since the table's purpose is that nothing gets sent. I expect Ask_To_Join to return 1, and exactly one NET_QUERY_JOIN to go to Node(2), the address the fixture gives the listed game.

I do not compare the bytes of that request here. Its layout has little to do with the version, and comparing it again would only tie this test to details outside its subject. The count and the destination are enough to show that the version check lets the request through. I set LobbyGames[0]->Version directly, as the refusal loop does, so the test does not depend on how a repeated announcement updates an entry.

The last place is the host's receive loop. Its test sends NET_QUERY_GAME through Process_Join_Requests and checks only the open bit. I add the version there: 2 for the answer it already collects, then 1 for a second query after Compatibility is switched on. Net.Sent keeps the first answer, so the second one is at index 1 of what Sent_Of returns. This path probably ends in Answer_Join_Queries, but it is the one a real host runs, so the value is worth checking from there.

There is no clean-up to write. The lobby fixture saves Compatibility in SetUp and restores it in TearDown, so a test may leave it at 1. The remaining assumption is that Ask_To_Join compares with Lobby_Version; the existing rows above and below 2 and the header's description make that very likely, and the paired accept and refuse cases are what would expose it if it were not so. The comments over both tables have to mention the new column, because they explain what the cases stand for.

@@ -58,26 +58,30 @@
 
 // The query is answered when we host, meaning the game carries our own name, or when the game is
 // already closed to joiners. Without an answer it may still count as taken, while a hidden player
-// leaves it untaken. The answer holds the version at offset 13 and the open bit at 17.
+// leaves it untaken. The answer holds the version at offset 13 and the open bit at 17. With
+// Compatibility set, that version drops from 2 to 1.
 TEST_F(LobbyTest, GameQueriesAreAnsweredByTheHostOrARunningGame)
 {
     struct Case {
-        int32_t Stealth, Open;
+        int32_t Stealth, Open, Compatibility;
         const char* Game;
         int Taken;
         int Answered;  // -1 none, else the open bit
     } cases[] = {
-        {0, 1, "Anne", 1, 1},   // hosting the game being set up
-        {0, 1, "Bruno", 1, -1}, // a guest of a game being set up
-        {0, 0, "Bruno", 1, 0},  // a guest in a running game
-        {0, 0, "", 1, -1},
-        {1, 0, "Bruno", 0, -1},
-        {1, 1, "Anne", 0, -1},
+        {0, 1, 0, "Anne", 1, 1},   // hosting the game being set up
+        {0, 1, 0, "Bruno", 1, -1}, // a guest of a game being set up
+        {0, 0, 0, "Bruno", 1, 0},  // a guest in a running game
+        {0, 0, 0, "", 1, -1},
+        {1, 0, 0, "Bruno", 0, -1},
+        {1, 1, 0, "Anne", 0, -1},
+        {0, 1, 1, "Anne", 1, 1},   // hosting, as version 1
+        {0, 0, 1, "Bruno", 1, 0},  // a guest in a running game, as version 1
     };
     for (const Case& k : cases) {
         Net.Sent.clear();
         Stealth = k.Stealth;
         LobbyOpen = k.Open;
+        Compatibility = k.Compatibility;
         std::strcpy(GameName, k.Game);
         JoinPacket query;
         query.Clear();
@@ -88,21 +92,12 @@
         }
         ASSERT_EQ(Net.Sent.size(), 1u);
         Bytes expected = Packet(NET_ANSWER_GAME, k.Game);
-        Put32(expected, 13, 2);
+        Put32(expected, 13, k.Compatibility ? 1 : 2);
         Put32(expected, 17, k.Answered);
         EXPECT_EQ(Net.Sent[0].Bytes, expected);
         EXPECT_TRUE(Net.Sent[0].Ack);
         EXPECT_TRUE(Net.Sent[0].To == Node(9));
     }
-    // With Compatibility set, the version in the answer drops from 2 to 1.
-    Compatibility = 1;
-    Stealth = 0;
-    std::strcpy(GameName, "Anne");
-    Net.Sent.clear();
-    JoinPacket query;
-    query.Clear();
-    Answer_Join_Queries(query, Node(9));
-    EXPECT_EQ(Get32(Net.Sent.at(0).Bytes, 13), 1);
 }
 
 // Game names are compared without regard to case, so "host" finds HOST. The answer carries our
@@ -394,7 +389,8 @@
 }
 
 // The cases are an index past the list, no selection, an empty name, a closed game, a name a
-// listed player already has, and versions above and below our 2.
+// listed player already has, and versions above and below our 2. In the last case Compatibility
+// makes our version 1, so that a game of version 2 is above it.
 TEST_F(JoinSide, AskingIsRefusedBeforeAnythingIsSent)
 {
     struct Case {
@@ -402,14 +398,17 @@
         int32_t Index;
         int32_t Version;
         uint8_t Open;
+        int32_t Compatibility;
     } cases[] = {
-        {"Anne", 1, 2, 1}, {"Anne", -1, 2, 1}, {"", 0, 2, 1}, {"Anne", 0, 2, 0}, {"Host", 0, 2, 1},
-        {"Anne", 0, 3, 1}, {"Anne", 0, 1, 1},
+        {"Anne", 1, 2, 1, 0}, {"Anne", -1, 2, 1, 0}, {"", 0, 2, 1, 0}, {"Anne", 0, 2, 0, 0},
+        {"Host", 0, 2, 1, 0}, {"Anne", 0, 3, 1, 0},  {"Anne", 0, 1, 1, 0},
+        {"Anne", 0, 2, 1, 1},
     };
     EXPECT_EQ(Reply(2, Player("Host", 0, 1)), 3);
     for (const Case& k : cases) {
         LobbyGames[0]->Version = k.Version;
         LobbyGames[0]->Open = k.Open;
+        Compatibility = k.Compatibility;
         // Every attempt finds a Return key waiting, and the queue is emptied afterwards so that no
         // key is carried into the next case.
         Keyboard::Queue.Put(KN_RETURN);
@@ -417,6 +416,18 @@
         Keyboard::Clear();
     }
     EXPECT_TRUE(Sent_Of(NET_QUERY_JOIN).empty());
+}
+
+// A game of version 1 is refused above while our version is 2. Compatibility makes ours 1 as
+// well, so the request goes out to the game's address.
+TEST_F(JoinSide, WithCompatibilityAVersionOneGameIsAsked)
+{
+    Compatibility = 1;
+    LobbyGames[0]->Version = 1;
+    ASSERT_EQ(Ask_To_Join("Anne", 0, &Players, 1, 4), 1);
+    const auto asks = Sent_Of(NET_QUERY_JOIN);
+    ASSERT_EQ(asks.size(), 1u);
+    EXPECT_TRUE(asks[0].To == Node(2));
 }
 
 class HostSide : public LobbyTest {
@@ -493,6 +504,12 @@
     const auto answers = Sent_Of(NET_ANSWER_GAME);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(Get32(answers[0].Bytes, 17), 1);
+    EXPECT_EQ(Get32(answers[0].Bytes, 13), 2);
+    // With Compatibility set, the next answer gives version 1.
+    Compatibility = 1;
+    Net.From(5, Packet(NET_QUERY_GAME));
+    EXPECT_EQ(Process_Join_Requests(&Players), 0);
+    EXPECT_EQ(Get32(Sent_Of(NET_ANSWER_GAME).at(1).Bytes, 13), 1);
 }
 
 }  // namespace
